The window answer probe can miss the hang it exists to find. A window that lets the answer limit run out is left out of the round if the measured wait comes out slightly under that limit, as if it had been destroyed. A stuck thread with several top-level windows also costs the full limit for each window, so the round's result comes very late. Unanswered windows should be counted whenever the system reports a timeout, and a thread that has timed out should not be waited on again in that round. The output format and the meaning of the count stay.

The loop sends WM_NULL to each window it found and measures the wait with Clock. If SendMessageTimeoutW returns zero, the code has to decide whether the window was destroyed in the meantime or whether it never answered. It decides by elapsed time alone: a failed call counts only if ms >= answer_limit_ms. The comment above that test assumes that a window that never answered took the whole limit on this clock, and nothing guarantees that.

The system counts the timeout in its own ticks, while the probe measures with a different and finer clock. The call can therefore probably return a few milliseconds before Clock has reached answer_limit_ms. Suppose the only window is stuck and the wait measures 9995.0 ms. Under the present lines answer is false and 9995.0 >= 10000 is false, so longest stays 0, answered stays 0, and the answered > 0 block is skipped. The worst possible result then looks the same as a round in which nothing was found. That is a bad way to fail for a tool whose purpose is to find hung windows.

Loosening the comparison by some margin would hide the symptom, but I would be guessing the size of the margin. SendMessageTimeoutW already states the reason for a failure: after a timeout, GetLastError gives ERROR_TIMEOUT. I clear the last error before the call and read it directly afterwards, before anything else can overwrite it. With the same 9995.0 ms wait, the outcome is now timed_out, longest becomes 9995.0 and answered becomes 1. I report the measured time as it is and do not round it up to the limit, because the figure is meant to be a measurement.

The second weakness is in the same path. The windows are asked one after another, and a message sent to a window is handled by the thread that owns it. If one thread is stuck and owns four top-level windows, the present loop waits up to 10000 ms four times, so about 40 seconds pass before the round can report anything. The later waits add no information, since they ask the same blocked thread. Meanwhile no other thread's windows are being checked, and whoever started the probe may have stopped waiting by then.

So I remember the threads that timed out during the current round and do not send to their other windows. In the example with four windows, the round waits once, for about 10 seconds, and answered still ends at 4. Keeping that count matters, because a script that reads the output probably relies on the third number, and today a window that runs into the full limit is already included in it. The header comment says only that these windows "answered", so I make it describe what is really counted.

I considered asking every thread in parallel, or passing SMTO_ABORTIFHUNG. Parallel requests would need shared results and joins for a problem that one remembered thread id solves. The abort flag would return early for a window that the system already regards as hung, and the measured time would then no longer say how long the loop was blocked. SMTO_NORMAL and the limit therefore stay as they are.

A few edge cases need care. A window destroyed before its turn has no owning thread, so GetWindowThreadProcessId returns 0, which does not match a remembered thread. The message then fails with some other error and the window is not counted, as before. The list of stuck threads is created anew for each round, so a thread that recovers is asked again in the next one. A thread that answers slowly but within the limit is not remembered, and all of its windows are still asked.

A test should run a small program whose window thread owns several top-level windows and sleeps for longer than the limit. It should check that the round reports a longest wait close to 10000 ms, that the count includes all of those windows, and that the result comes after roughly one limit instead of one per window. A second check should destroy a window between enumeration and asking, and confirm that it is not counted.

@@ -1,7 +1,9 @@
 // Looks for hung windows the way Windows does: sends WM_NULL with SendMessageTimeout to every
 // top-level window of the processes whose program file has the given name, round after round,
 // and prints one line per round that found any: the time since the probe started and the
-// longest answer of the round, in milliseconds, and how many windows answered.
+// longest answer of the round, in milliseconds, and how many windows answered or let the limit
+// run out. A thread that let it run out is not asked again in that round; its other windows are
+// counted along with the one that was asked.
 //   kestal_window_answer_probe.exe PROGRAM-NAME SECONDS [PAUSE-MS]
 #include <windows.h>
 
@@ -20,6 +22,13 @@
 
 // Long enough that a loop that waits on a request of its own answers before the probe gives up.
 constexpr UINT answer_limit_ms = 10000;
+
+enum class Outcome { answered, timed_out, failed };
+
+struct Reply {
+  Outcome outcome;
+  double ms;
+};
 
 struct Search {
   std::wstring name;
@@ -51,6 +60,20 @@
   return TRUE;
 }
 
+// Sends WM_NULL to the window and times the reply. The last error tells a window that let the
+// limit run out from one that was destroyed meanwhile. The elapsed time cannot: the system counts
+// the limit in its own ticks and may give up slightly before this clock has reached it.
+Reply ask(HWND window) {
+  DWORD_PTR result = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  const auto asked = Clock::now();
+  const bool answer = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, answer_limit_ms, &result) != 0;
+  const DWORD error = ::GetLastError();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  if (answer) return {Outcome::answered, ms};
+  return {error == ERROR_TIMEOUT ? Outcome::timed_out : Outcome::failed, ms};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,16 +92,20 @@
     ::EnumWindows(each_window, reinterpret_cast<LPARAM>(&search));
     double longest = 0;
     int answered = 0;
+    std::vector<DWORD> stuck;  // threads that let the limit run out in this round
     for (HWND window : search.windows) {
-      DWORD_PTR result = 0;
-      const auto asked = Clock::now();
-      const bool answer = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, answer_limit_ms, &result) != 0;
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-      // A window destroyed meanwhile fails at once; one that never answered took the whole limit.
-      if (answer || ms >= answer_limit_ms) {
-        longest = std::max(longest, ms);
+      // The windows of a thread share its message loop, so a stuck one is waited for only once.
+      const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+      if (std::find(stuck.begin(), stuck.end(), thread) != stuck.end()) {
         ++answered;
+        continue;
       }
+      const Reply reply = ask(window);
+      // A window destroyed meanwhile does not count.
+      if (reply.outcome == Outcome::failed) continue;
+      if (reply.outcome == Outcome::timed_out) stuck.push_back(thread);
+      longest = std::max(longest, reply.ms);
+      ++answered;
     }
     if (answered > 0) {
       const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
